One machine on the LAN can keep discoverUpnpDevices from finding a gateway on another. LOCATIONs are described one after another against a single deadline, so a machine that answers slowly can use up the time left for the rest, and those are dropped without a line in the refusals. A machine that offers four LOCATIONs can also take all four places. A slow or talkative machine should no longer cost another machine its description. Result order, the limit of four and the overall bound stay, and a chosen LOCATION that time runs out on leaves a refusal.

discoverUpnpDevices walks the first kMostDevices LOCATIONs in a plain loop and calls describeUpnpDevice for each one. All of these calls share one deadline, which also covers the search. The loop checks deadline.hasExpired() before each LOCATION and breaks when the time is up. Whatever stands behind the break is never asked, and nothing is appended to refused for it.

The cost of one description is not small. describeUpnpDevice gives each of its requests at most requestBound, and these requests include the connection probes and the link-speed question. A machine that serves its description but hangs on SOAP calls therefore spends requestBound several times over. It still counts as a device in the end, because only a failed fetch or parse makes the description fail.

With the default options the numbers are tight. The whole bound is 6000 ms, listening takes 1500 ms of it, and requestBound is 2000 ms. Suppose machine A answers first, serves its description at once, has two connection services and never answers a SOAP call. Its two probes take 4000 ms of the remaining 4500 ms, and the link-speed question takes the last 500 ms. When the loop reaches machine B, the deadline has expired, so the result holds A alone and refused says nothing about B.

There is a second way to crowd others out. The cut is locations.mid(0, kMostDevices), which looks only at position. If the list is A1, A2, A3, A4, B1, the four places go to A, even if all four URLs turn out to carry one UDN and yield one device. B1 is never fetched, however quick B is.

Both problems have the same root: machines compete for something that discovery hands out in order of arrival. I want each machine to have the full time that the search leaves, and each machine to get one place before any machine gets a second. The preferred address softens this today, because its LOCATIONs are moved to the front, but it may be empty, and it does nothing for the other machines.

One alternative is to stay sequential and split the remaining time evenly. That would shorten the time of a slow but honest router that describes itself today, so it trades one loss for another. Running the descriptions at the same time takes nothing from anyone. The calls already block on whichever thread makes them, and the client promises that they are safe on any thread, so plain std::thread objects are enough and no event loop is needed.

I do not want one thread per LOCATION, though. Several LOCATIONs often belong to one router, and a router's HTTP server is probably small and may cope badly with several connections at once. So byMachine groups the LOCATIONs by host address, and describeMachine asks those of one machine in turn, as the loop does today. Only different machines overlap. The port plays no part in the grouping, because two ports on one address are still the same hardware.

The calling thread takes the first machine itself, so the common case of a single router starts no thread at all. Since at most four LOCATIONs are chosen, there are never more than four machines and never more than three extra threads. If std::thread cannot start and throws std::system_error, the machine goes onto the calling thread's own list. Discovery then falls back to taking turns for that machine instead of ending the process.

Data sharing stays simple. describeAll fills the vector of DescribedLocation completely before it takes pointers into it, and each element belongs to exactly one machine, hence to exactly one thread. The options and the deadline are only read. Every thread is joined before the vector is returned, so the collecting code in discoverUpnpDevices works on finished outcomes and needs no lock. describeUpnpDevice writes to its device argument only on success, and I record beside its comment that it must not reach for state outside its arguments and locals.

Order needs care, because callers rely on the preferred address coming first and the rest following in answer order. The outcomes stand in the order of the chosen LOCATIONs, whichever machine finishes first. Comparing UDNs in that order still keeps the first copy of a device, and the refusal lines of the descriptions follow the same order. Timing therefore decides only whether a description succeeds, not where it stands.

For the places, sharedPlaces gives each LOCATION a turn, which is the number of earlier LOCATIONs on the same machine. It sorts by turn and then by index, keeps the first four, and puts them back in their former order. For A1, A2, A3, A4, B1 the turns are 0, 1, 2, 3, 0, so A1, B1, A2 and A3 are kept, and they are asked as A1, A2, A3, B1. With four LOCATIONs or fewer, nothing is dropped and the order is unchanged. The price is that a second LOCATION of the preferred router gives way when four machines answer, which I accept, because its first LOCATION always keeps its place.

Under the new lines the slow example ends differently. A and B both start with the 4500 ms that the search left. A still takes all of it and is still a device, while B describes itself in its own time, and the result is A followed by B. Discovery still ends by the shared deadline, because no request of either machine is allowed past it.

Time can still run out within one machine, or before any description starts if the bound is no longer than the listening time. describeMachine then asks nothing more, but it gives each remaining LOCATION a status saying that no time was left, and that line lands in refused. One visible consequence is the final message. Where the time is already up after the search, it says today that no gateway answered, although one did. It will now say that no gateway described itself, followed by the last refusal. The status is still notFound.

Tests should pin down the outcomes rather than the threads. One case needs a machine whose SOAP side hangs and a quick second machine, and expects both devices in answer order within the bound. Another needs one machine with four LOCATIONs ahead of a second machine, and expects the second to be found. A bound equal to the listening time should give a refusal line for an answered LOCATION. Finally, two LOCATIONs on one machine should never produce overlapping connections, and a shared UDN should still give a single device.

@@ -1,7 +1,9 @@
 /*
  * Finds a router's UPnP gateway side and reads its Internet byte counters. discoverUpnpDevices
- * runs an SSDP search, filters and de-duplicates the answers' LOCATIONs, and hands each one to
- * describeUpnpDevice. describeUpnpDevice fetches and parses the description, then asks SOAP
+ * runs an SSDP search, filters and de-duplicates the answers' LOCATIONs, shares out at most four
+ * places among the machines that answered, and hands each chosen one to describeUpnpDevice.
+ * Different machines are described at the same time, the LOCATIONs of one machine in turn.
+ * describeUpnpDevice fetches and parses the description, then asks SOAP
  * questions to pick a connection service and learn the link speed. readUpnpCounters takes the
  * device kept from discovery and makes the SOAP calls for one reading. It writes back into the
  * device which counter call worked, so the caller must pass the same UpnpDevice on every tick. A
@@ -17,13 +19,19 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace flowtally {
 
 namespace {
 
 // Applied to the distinct LOCATIONs before UDNs are compared, so four URLs of one device yield a
-// single device, and a fifth URL is never fetched.
+// single device, and a fifth URL is never fetched. sharedPlaces decides which four are asked. It
+// also limits a discovery to four threads, the calling one included, as no machine gets more than
+// one.
 constexpr int kMostDevices = 4;
 // Only the first four connection services of a description are asked for their status.
 constexpr int kMostConnections = 4;
@@ -34,6 +42,36 @@
 // ms left of the whole and a 2000 ms bound, the request gets 1500 ms.
 QDeadlineTimer requestDeadline(const QDeadlineTimer &whole, std::chrono::milliseconds bound) {
     return std::min(whole, QDeadlineTimer(bound));
+}
+
+// Whether two LOCATIONs are on one machine. The port does not matter: two servers on one address
+// still share the same hardware.
+bool sameMachine(const QUrl &one, const QUrl &other) {
+    return QHostAddress(one.host()) == QHostAddress(other.host());
+}
+
+// The LOCATIONs that a discovery asks: at most kMostDevices, in the order of `locations`. Every
+// machine gets one place before any machine gets a second. For example, of A1 A2 A3 A4 B1 the
+// chosen ones are A1 A2 A3 B1.
+QList<QUrl> sharedPlaces(const QList<QUrl> &locations) {
+    // The turn of each LOCATION (how many before it are on its machine), then its index.
+    std::vector<std::pair<qsizetype, qsizetype>> turns;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const auto earlier =
+            std::count_if(locations.begin(), locations.begin() + i, [&](const QUrl &other) {
+                return sameMachine(other, locations.at(i));
+            });
+        turns.emplace_back(earlier, i);
+    }
+    // By turn, and by index within a turn; what is kept then goes back to its former order.
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), size_t(kMostDevices)));
+    std::sort(turns.begin(), turns.end(),
+              [](const auto &one, const auto &other) { return one.second < other.second; });
+    QList<QUrl> chosen;
+    for (const auto &turn : turns)
+        chosen.append(locations.at(turn.second));
+    return chosen;
 }
 
 // A count among an answer's arguments.
@@ -136,6 +174,86 @@
                    &reading->received);
 }
 
+// What became of one LOCATION of a discovery: `device` where `status` is a success, else the
+// reason why there is none.
+struct DescribedLocation {
+    QUrl location;
+    Status status;
+    UpnpDevice device;
+};
+
+// The LOCATIONs of one machine, in the order they are asked. Never empty.
+using Machine = std::vector<DescribedLocation *>;
+
+// Groups the places by machine. The machines stand in the order of their first place.
+std::vector<Machine> byMachine(std::vector<DescribedLocation> &places) {
+    std::vector<Machine> machines;
+    for (DescribedLocation &place : places) {
+        const auto known =
+            std::find_if(machines.begin(), machines.end(), [&](const Machine &machine) {
+                return sameMachine(machine.front()->location, place.location);
+            });
+        if (known == machines.end())
+            machines.push_back(Machine{&place});
+        else
+            known->push_back(&place);
+    }
+    return machines;
+}
+
+// Describes the LOCATIONs of one machine one after another, so that a router's small HTTP server
+// never has to serve two connections of a discovery at once.
+void describeMachine(const Machine &machine, const UpnpSearchOptions &options,
+                     const QDeadlineTimer &deadline) {
+    for (DescribedLocation *place : machine) {
+        // Once the time is up nothing more is asked, but each LOCATION left over says so.
+        if (deadline.hasExpired()) {
+            place->status = Status::ioError(QStringLiteral("UPnP description %1: no time left")
+                                                .arg(place->location.toString()));
+            continue;
+        }
+        place->status = describeUpnpDevice(place->location, options.localAddress, deadline,
+                                           &place->device, options.requestBound);
+    }
+}
+
+// Describes the LOCATIONs, different machines at the same time, and returns once all are through.
+// The outcomes stand in the order of `locations`, whichever machine was quicker.
+std::vector<DescribedLocation> describeAll(const QList<QUrl> &locations,
+                                           const UpnpSearchOptions &options,
+                                           const QDeadlineTimer &deadline) {
+    // Filled completely before byMachine takes pointers into it. Each element is then written by
+    // one thread only, and read here after the joins.
+    std::vector<DescribedLocation> places;
+    for (const QUrl &location : locations)
+        places.push_back({location, Status::success(), UpnpDevice()});
+    const std::vector<Machine> machines = byMachine(places);
+
+    // The calling thread takes the first machine, so a single router needs no other thread. It
+    // also takes any machine whose thread the system would not start.
+    std::vector<const Machine *> own;
+    std::vector<std::thread> threads;
+    threads.reserve(machines.size());
+    for (const Machine &machine : machines) {
+        if (own.empty()) {
+            own.push_back(&machine);
+            continue;
+        }
+        try {
+            threads.emplace_back([&machine, &options, &deadline] {
+                describeMachine(machine, options, deadline);
+            });
+        } catch (const std::system_error &) {
+            own.push_back(&machine);
+        }
+    }
+    for (const Machine *machine : own)
+        describeMachine(*machine, options, deadline);
+    for (std::thread &thread : threads)
+        thread.join();
+    return places;
+}
+
 // Prefixes the message with the control URL's host and port, so the log shows which device failed.
 // The status's kind is kept by rephrased.
 Status failedAt(const UpnpDevice &device, const Status &status) {
@@ -154,7 +272,8 @@
     HttpReply reply;
     // Every request here, including the connection probes and the link-speed question, gets at
     // most requestBound, and none outlasts the caller's deadline. *device is written only on
-    // success.
+    // success. A discovery runs this function on several threads at once, so it must not touch
+    // state outside its arguments and locals.
     const Status fetched =
         exchangeHttp(request, localAddress, requestDeadline(deadline, requestBound), &reply);
     if (!fetched.ok())
@@ -199,8 +318,9 @@
 
 Status discoverUpnpDevices(const UpnpSearchOptions &options, QList<UpnpDevice> *devices,
                            QStringList *refusals) {
-    // One deadline covers the search and every description. search.listen is capped by it below,
-    // so listening cannot use up more than the whole bound.
+    // One deadline covers the search and every description. Each machine may use all the time that
+    // the search leaves, because the machines are described at the same time. search.listen is
+    // capped by the bound below, so listening cannot use up more than the whole of it.
     const QDeadlineTimer deadline(options.bound);
     SsdpSearch search;
     search.targets = upnpSearchTargets();
@@ -247,18 +367,16 @@
     });
 
     QList<UpnpDevice> found;
-    // The deadline is checked before each description, so a slow first device can leave later
-    // locations unasked and unlogged.
-    for (const QUrl &location : locations.mid(0, kMostDevices)) {
-        if (deadline.hasExpired())
-            break;
-        UpnpDevice device;
-        const Status described = describeUpnpDevice(location, options.localAddress, deadline,
-                                                    &device, options.requestBound);
-        if (!described.ok()) {
-            refused.append(described.message());
-            continue;
-        }
+    // A slow machine holds up only its own LOCATIONs. Every chosen LOCATION ends as a device or as
+    // a refusal, also when the time ran out before it was asked.
+    const std::vector<DescribedLocation> places =
+        describeAll(sharedPlaces(locations), options, deadline);
+    for (const DescribedLocation &place : places) {
+        if (!place.status.ok()) {
+            refused.append(place.status.message());
+            continue;
+        }
+        const UpnpDevice &device = place.device;
         // The first device with a given UDN wins. Because the preferred address comes first, its
         // copy is the one kept.
         const bool known = std::any_of(found.begin(), found.end(), [&](const UpnpDevice &other) {
